Two tests in the control model suite leave state behind. The window-centring test shrinks the main display to 1024 by 768 and puts it back only in its last statement, so a fatal check that fails earlier leaves the small display to whatever runs next in the process. The value-change test leaves its event handler installed on the pane after the log and the list it writes to have gone out of scope. Both should be undone however the test body ends, so that one failure cannot cause misleading ones elsewhere. What the tests check stays the same.

The centring test calls SetMainDisplayBounds with 1024 by 768 as its first statement and with 1440 by 900 as its last. The display bounds are process-wide state, not part of a window or of the fixture, so that last call is all that restores them. In googletest a failing ASSERT_EQ returns from the test body, and any such failure before the last line skips the restoring call. The test is then reported as failed, which is right, but the next test in the same process also starts with the wrong display.

The damage would be confusing because it appears somewhere else. RepositionWindow keeps a window on the main display where it fits, so its answers depend on those bounds. Take a window 200 pixels high whose centred position would start at 800. On a 900-pixel display its top is pulled to 900 - 200 = 700, but on a leftover 768-pixel display it is pulled to 768 - 200 = 568. A later test that expects 700 would fail although its own code path is fine.

The value-change test has the same kind of problem with lifetimes. It passes &log to Listen, and log in turn holds &seen, and both are locals of the test body. The handler reference that Listen returns is ignored, so the handler stays installed on the pane. ToolkitFixture disposes of the remaining windows in its destructor, which runs after the body's locals are destroyed. During that disposal the pane therefore still has a handler whose user data points at a dead EventLog. Tearing down a pane probably sends no kEventControlValueFieldChanged today, so nothing goes wrong, but the test depends on that by accident. If teardown ever did send one, LogEvent would write through a dangling pointer.

Both cases need an action that runs on every way out of the body, so I tie each one to a local object's destructor. Moving the display reset into a SetUp and TearDown pair would also work, but ControlModelTest is only an alias of ToolkitFixture. I would have to turn it into a class and make every test in it carry state that one test needs. Replacing the fatal checks with EXPECT_EQ would weaken the test, because later statements would then use a window that may not exist. Small scoped types next to SameRect keep the cure beside the two tests that need it.

For the display, ScopedDisplayBounds reads CGDisplayBounds(CGMainDisplayID()) before it sets the new bounds, and puts that value back at the end. I prefer this to repeating 1440 by 900, because the scope then returns whatever it found and the test no longer needs to know the default. The headless driver does not override DisplayBounds, so the value read is the model's own. That is 1440 by 900 until a test sets something else, and on a normal run the result is the same as today.

For the handler, ScopedListener calls Listen, keeps the EventHandlerRef and passes it to RemoveEventHandler in its destructor. The order of declaration matters here. Locals are destroyed in reverse order, so listener has to come after seen and log, and the handler is then removed while both still exist. The pane is also still alive at that moment, because the fixture has not yet disposed of its window, so removal should answer noErr and I check that it does. If Listen gives back null it has already recorded a failure, and the destructor skips the removal.

With passing inputs nothing changes in what the tests observe. SetControl32BitMaximum(pane, 10) still reaches the handler and adds "pane:151" to seen, because the listener lives until the end of the body. The difference shows on a failing path: if an ASSERT_EQ fails after the display is set to 1024 by 768, the present code leaves 1024 by 768 behind, while the scoped version leaves the previous 1440 by 900.

The existing expectations are the right ones to keep, and none of them needs a new value. I delete the copy operations of both types, since a copy would restore the bounds or remove the handler twice. The helpers stay in the anonymous namespace, so no other test file is affected, and the headers already included declare everything they call.

@@ -14,6 +14,37 @@
 bool SameRect(const Rect& a, const Rect& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
+
+// Gives the main display other bounds until the scope ends, also when a failed ASSERT leaves the
+// test early; the bounds outlive the fixture, so the next test would see them.
+class ScopedDisplayBounds {
+ public:
+  explicit ScopedDisplayBounds(CGRect bounds) : mPrevious(CGDisplayBounds(CGMainDisplayID())) {
+    SetMainDisplayBounds(bounds);
+  }
+  ~ScopedDisplayBounds() { SetMainDisplayBounds(mPrevious); }
+  ScopedDisplayBounds(const ScopedDisplayBounds&) = delete;
+  ScopedDisplayBounds& operator=(const ScopedDisplayBounds&) = delete;
+
+ private:
+  CGRect mPrevious;
+};
+
+// Logs the target's events until the scope ends. The fixture disposes the windows only after the
+// test's locals are gone, so a handler must not outlive the log: declare this after the log.
+class ScopedListener {
+ public:
+  ScopedListener(EventTargetRef target, EventLog* log, const std::vector<EventTypeSpec>& types)
+      : mHandler(Listen(target, log, types)) {}
+  ~ScopedListener() {
+    if (mHandler != nullptr) EXPECT_EQ(RemoveEventHandler(mHandler), noErr);
+  }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  EventHandlerRef mHandler;
+};
 
 using ControlModelTest = ToolkitFixture;
 
@@ -111,7 +142,7 @@
 }
 
 TEST_F(ControlModelTest, AWindowCentredOnItsParentStaysOnTheDisplay) {
-  SetMainDisplayBounds(CGRectMake(0, 0, 1024, 768));
+  ScopedDisplayBounds display(CGRectMake(0, 0, 1024, 768));
   WindowRef parent = NewWindow(500, 400);  // at 100,100
   Rect bounds = {0, 0, 200, 300};
   WindowRef window = nullptr;
@@ -140,7 +171,6 @@
   EXPECT_EQ(RepositionWindow(window, parent, 1), paramErr);
   DisposeWindow(parent);
   EXPECT_EQ(RepositionWindow(window, parent, kWindowCenterOnParentWindow), errInvalidWindowRef);
-  SetMainDisplayBounds(CGRectMake(0, 0, 1440, 900));
 }
 
 TEST_F(ControlModelTest, VisibilityNeedsEveryContainerVisible) {
@@ -169,7 +199,8 @@
   ControlRef pane = NewPane(window, {0, 0, 10, 10});
   std::vector<std::string> seen;
   EventLog log{&seen, "pane"};
-  Listen(GetControlEventTarget(pane), &log, {{kEventClassControl, kEventControlValueFieldChanged}});
+  ScopedListener listener(GetControlEventTarget(pane), &log,
+                          {{kEventClassControl, kEventControlValueFieldChanged}});
 
   SetControl32BitMaximum(pane, 10);
   SetControl32BitValue(pane, 25);
